When `torvik sim` is given an IPv6 address, the startup line and the "cannot listen on" error join address and port with a bare colon. `::1` with port 8080 then reads `::1:8080`, which is itself a valid IPv6 address. Both messages should show an IPv6 address and its port in the usual bracketed form, so that people and scripts can use the endpoint. Messages for IPv4 addresses must stay as they are.

Both messages build the endpoint by streaming an address, the text ":" and a port. That is right for `127.0.0.1`, but an IPv6 address contains colons of its own. With `::1` and port 8080 the startup line reads `listening on ::1:8080`. This is more than untidy, because `::1:8080` parses as a complete IPv6 address, so nothing in the text says where the address ends. The startup line matters most with port 0, since it prints the port that `simulator->port()` reports and the user has no other obvious way to learn it.

The usual notation is `[::1]:8080`, which can also be pasted into a URL after `http://`. The startup line and the error line need the same rule, so I put it in one small helper, `EndpointText`, which takes the address and the port and returns the joined text. The startup line keeps using the simulator's own address and port, and the error line keeps using those in `options`.

The simplest test for IPv6 would be to look for a colon in the address, but the error line also prints addresses that could not be used. Someone may type `localhost:8080` as the address, and a colon test would turn that into `[localhost:8080]:8080`, which suggests an IPv6 address that was never there. I would rather ask Boost.Asio, which this code already uses for its signal handling. `make_address_v6` has an overload that reports failure through an `error_code`, so the helper adds brackets only when the text really parses as IPv6. An address that is already in brackets does not parse either, so it does not get a second pair. The address is printed as it was passed in rather than in a normalised spelling, so users recognise what they typed.

For `::1` and 8080 the startup line becomes `listening on [::1]:8080`, and a failure to listen starts with `torvik sim: cannot listen on [::1]:8080: ` followed by the system's message. For `127.0.0.1` and 8080 the IPv6 parse fails, the address is used unchanged, and the line is still `listening on 127.0.0.1:8080`. Anything that reads the port from that line today therefore keeps working. The mistyped `localhost:8080` still gives `localhost:8080:8080` in the error, which is clumsy but shows exactly what was passed.

I expect the simulator to bind IPv6 addresses, because it takes the address as plain text, but that still has to be checked on a host with IPv6 enabled. The error line benefits either way. A test should start the command on `::1` with port 0 and expect brackets around the address and a non-zero port after them. It should also occupy a port on `::1` and check the error text, and it should pin the unchanged IPv4 startup line. The exit status of 1 for a failure to listen is not affected.

@@ -7,6 +7,7 @@
 #include "cli/sim_command.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
 #include <csignal>
@@ -28,6 +29,17 @@
   sim::MountSettings mount;
   std::vector<std::string> faults;
 };
+
+// The address and port as a URL writes them: an IPv6 address goes in brackets, as its own colons
+// would otherwise run into the one before the port. Any other text is kept as it is, since the
+// error message also shows addresses that were refused.
+std::string EndpointText(const std::string& address, std::uint16_t port) {
+  // Parsed only to learn whether it is IPv6; the result is dropped.
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v6(address, error);
+  const std::string host = error ? address : "[" + address + "]";
+  return host + ":" + std::to_string(port);
+}
 
 int RunSim(const SimArguments& arguments) {
   // Journal lines come from the server thread; the lock keeps them behind
@@ -62,15 +74,15 @@
     // then waits for this block to end.
     std::lock_guard lock(output);
     simulator->Start();
-    std::cout << "listening on " << simulator->address() << ":" << simulator->port() << '\n'
+    std::cout << "listening on " << EndpointText(simulator->address(), simulator->port()) << '\n'
               << std::flush;
   } catch (const std::invalid_argument& error) {
     // Settings the simulator refuses exit with 2, a failure to listen with 1.
     std::cerr << "torvik sim: " << error.what() << '\n';
     return 2;
   } catch (const boost::system::system_error& error) {
-    std::cerr << "torvik sim: cannot listen on " << options.address << ":" << options.port << ": "
-              << error.code().message() << '\n';
+    std::cerr << "torvik sim: cannot listen on " << EndpointText(options.address, options.port)
+              << ": " << error.code().message() << '\n';
     return 1;
   }
 
